GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN, which loader.h declares, but treats it as an ordinary added reference. Enough FreeLibrary calls therefore still unload a module that asked to stay loaded, and pointers into its code are left dangling.

Make the flag work, both by name and with the from-address flag. Once pinned, a module should stay loaded until the process ends, its handle should stay valid, and FreeLibrary on it should succeed without releasing it. Combining the pin flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER and a null handle. Calls without the pin flag on modules nobody pinned should behave as before.

GetModuleHandleExA derives one boolean from its flags: add_ref, which is true unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. It never tests GET_MODULE_HANDLE_EX_FLAG_PIN, although loader.h offers that constant. A caller that pins a module gets TRUE and a handle, but the only effect is one more reference in the known() table. That is a silent failure, because nothing tells the caller that the module can still go away.

Take a module loaded once through LoadLibraryA, so its count in known() is 1. A call with the pin and from-address flags reaches remember(h, true), which raises the count to 2. The first FreeLibrary brings it to 1. The second brings it to 0, erases the entry and calls dlclose, so the table no longer keeps the module loaded. With pinning in place, the same call marks the entry as pinned, and both FreeLibrary calls return TRUE without touching it.

The pinned state belongs in the table that already holds the counts, because FreeLibrary decides there whether to give up a reference. I use a reserved value, kPinned, equal to -1, in place of a count. A live count is at least 1 and the entry is erased when it reaches 0, so -1 cannot be confused with a real count. A very large count would also survive most callers, but the increments could overflow it and it would still drift with each release.

Another option is to pass RTLD_NODELETE to dlopen together with RTLD_NOLOAD, which tells the host loader to keep the object. That alone is not enough here, because FreeLibrary would still count down to 0 and erase the handle, and later calls would report ERROR_INVALID_HANDLE for a module that is still mapped. Once the table never gives up its references, the host loader keeps the module anyway, so the extra flag adds nothing.

A special value means that every place that changes a count has to respect it. hand_out increments the count after a successful load, and on a pinned entry that would turn -1 into 0 and destroy the mark. It therefore leaves the mark alone and closes the reference the new dlopen just took, which is safe because the table still holds at least one. The by-name branch of GetModuleHandleExA also increments, and for a pinned module it now skips both the increment and the matching dlopen.

remember currently takes a boolean, and there are now three outcomes, so I replace it with a small enum, Hold, with the values unchanged, added and pinned. For a module that is not yet in the table, the reference from the lookup is kept and the entry starts as kPinned or 1. For one already in the table, pinning only changes the mark, and the lookup's own reference is closed, since the references already held are never released afterwards. Pinning twice does nothing more, and a later request for an added reference leaves the mark in place.

The by-name branch needs some care. It calls GetModuleHandleA first and takes the lock again afterwards to add its reference. Pinning in that second step would leave a gap in which another thread could call FreeLibrary and unload the module, after which the table would mark a handle that has no reference behind it. I move the body of GetModuleHandleA into find_loaded, which passes the Hold value to remember, so the reference found and the mark are handled under one lock. GetModuleHandleA then calls it with Hold::unchanged and keeps its results. I leave the existing two-step handling of an ordinary added reference alone, because merging it would change the counts that callers get today.

Pin together with unchanged refcount is a contradictory request, and Win32 rejects it with ERROR_INVALID_PARAMETER. I do the same, after *out has been set to null, so the caller cannot pick up a stale handle. This combination succeeds today, so the difference is visible. The importer, the local store and the COM catalog pass the from-address and unchanged flags without pin, so the new check does not affect them.

The running program needs no mark: remember returns early for main_handle(), and a null name yields that same handle. FreeLibrary gets its new test after the lookup that rejects unknown handles, so those still fail with ERROR_INVALID_HANDLE. GetProcAddress probably validates handles against the same table, in which case a pinned handle keeps working there, but that should be checked.

A test should load a module, pin it by address, call FreeLibrary more often than it was loaded, and expect TRUE each time with a symbol lookup still succeeding. A second case should pin by name and then load and free the module again, which covers the guard in hand_out. A third should pass both contradictory flags and expect FALSE, a null handle and ERROR_INVALID_PARAMETER. Because a pin lasts for the whole process, these cases need a module that no other test expects to see unloaded.

@@ -30,6 +30,16 @@
 namespace {
 
 std::mutex g_mu;
+
+// What a lookup of a module already loaded does to its reference count.
+enum class Hold { unchanged, added, pinned };
+
+// In place of a count in known(): the module is pinned. The references the
+// table holds on it are never given back, so it stays loaded and its handle
+// valid until the process ends.
+constexpr long kPinned = -1;
+
+// The handles handed out, each with its count of references or kPinned.
 std::map<void*, long>& known() {
   static auto* m = new std::map<void*, long>();
   return *m;
@@ -183,7 +193,11 @@
 static HMODULE hand_out(void* h) {
   try {
     std::lock_guard<std::mutex> lk(g_mu);
-    ++known()[h];
+    long& refs = known()[h];
+    if (refs != kPinned)
+      ++refs;
+    else
+      dlclose(h);  // the table's own reference keeps it loaded
   } catch (const std::bad_alloc&) {
     dlclose(h);
     throw;
@@ -316,6 +330,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    if (it->second == kPinned) return TRUE;  // stays until the process ends
     if (--it->second == 0) known().erase(it);
   }
   dlclose(h);
@@ -350,31 +365,37 @@
 
 // Takes over the reference of the dlopen(RTLD_NOLOAD) that found h: a module
 // already in the table keeps it only when a reference is to be added; one not
-// loaded through this layer keeps it so that its handle stays valid.
-static HMODULE remember(void* h, bool add_ref) {
+// loaded through this layer keeps it so that its handle stays valid. To pin a
+// module in the table, the references held there already are enough.
+static HMODULE remember(void* h, Hold hold) {
   std::lock_guard<std::mutex> lk(g_mu);
   if (h == main_handle()) return reinterpret_cast<HMODULE>(h);
   auto& k = known();
   auto it = k.find(h);
   if (it == k.end()) {
-    k[h] = 1;
-  } else if (add_ref) {
+    k[h] = hold == Hold::pinned ? kPinned : 1;
+  } else if (hold == Hold::added && it->second != kPinned) {
     ++it->second;
   } else {
+    if (hold == Hold::pinned) it->second = kPinned;
     dlclose(h);
   }
   return reinterpret_cast<HMODULE>(h);
 }
 
-VGW_API HMODULE GetModuleHandleA(LPCSTR name) {
+// The module `name` (null: the running program) when it is loaded already,
+// held as `hold` says; else null, with ERROR_MOD_NOT_FOUND.
+static HMODULE find_loaded(LPCSTR name, Hold hold) {
   if (!name) return reinterpret_cast<HMODULE>(main_handle());
   std::vector<std::string> cands;
   add_candidates(cands, "", name);
   for (const std::string& c : cands)
-    if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_NOLOAD)) return remember(h, false);
+    if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_NOLOAD)) return remember(h, hold);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
+
+VGW_API HMODULE GetModuleHandleA(LPCSTR name) { return find_loaded(name, Hold::unchanged); }
 
 VGW_API BOOL GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* out) {
   if (!out) {
@@ -382,14 +403,24 @@
     return FALSE;
   }
   *out = nullptr;
-  bool add_ref = !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool unchanged = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  if (pin && unchanged) {  // the two contradict each other
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const Hold hold = pin ? Hold::pinned : unchanged ? Hold::unchanged : Hold::added;
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-    HMODULE h = GetModuleHandleA(name);
+    // (A pin is set with the lookup; an added reference is counted below.)
+    HMODULE h = find_loaded(name, pin ? Hold::pinned : Hold::unchanged);
     if (!h) return FALSE;
-    if (add_ref && static_cast<void*>(h) != main_handle()) {
+    if (hold == Hold::added && static_cast<void*>(h) != main_handle()) {
       std::lock_guard<std::mutex> lk(g_mu);
-      ++known()[h];
-      dlopen(module_path(h).c_str(), RTLD_NOW | RTLD_NOLOAD);
+      long& refs = known()[h];
+      if (refs != kPinned) {
+        ++refs;
+        dlopen(module_path(h).c_str(), RTLD_NOW | RTLD_NOLOAD);
+      }
     }
     *out = h;
     return TRUE;
@@ -409,6 +440,6 @@
     *out = reinterpret_cast<HMODULE>(h);
     return TRUE;
   }
-  *out = remember(h, add_ref);
+  *out = remember(h, hold);
   return TRUE;
 }
